quit_driver is meant to quit while every load and page-image export is under way, but with several PDFs it waits for only one export to start. If something has not started after a minute, it quits anyway and says nothing. It should wait for each load and export, counting a FILE given twice as two loads. It should exit with 4 and a message on stderr if one never begins, and with 5 if one reports more than one end. It should also store how many had begun but not ended at the quit as `quitDriver/running`, next to `quitDriver/begun`.

The driver exists to show that quitting is safe while conversions are still running. That only means something if the conversions really are running when `XVEndApplication` is called. The comment above the wait loop promises this: "Quit once every load and export has begun". The loop does not fully keep that promise.

Loads are counted properly: `Requester` notes each distinct path it hears about, and the loop compares `begun` with `loads`. Exports are not counted. All converters share one `ExportWatcher`, whose only state is a `begun` flag that the first `ConverterProgressDelegate_start` sets. `ConverterProgressDelegate_start` takes no argument, so a shared receiver cannot tell which export it came from.

Take `quit_driver 2000 a.pdf b.pdf`. Today `loads` is 2 and there are two converters. Once both paths have been noted and the export of `a.pdf` has started, the loop condition is false and the driver quits, even if the export of `b.pdf` has reported nothing. Under the new lines `expected` is 4, two loads and two exports, and the loop goes on until all four have been heard from or 60000 ms have passed.

The second weakness is that time limit. When the clock passes 60000 ms the loop simply ends, and the driver stores `quitDriver/begun` and returns whatever the quit returned. A run in which an export never started can therefore exit with 0, and the stored number covers only the loads. I want that run to fail, because it has not tested what it claims to test. It gets status 4, plus a line on stderr with the number begun and the number expected.

The simplest repair would be to turn the flag into a counter of start reports. I decide against it because an export that ends without a start would never be counted. The converter contract promises exactly one end for every `startConvert()`, but it does not promise a start, and a refused export probably sends only its end. For a single PDF whose export does that, today's flag stays false and the loop spins for the whole minute. With one watcher per export, the end report also marks the export as begun, so the loop can finish as soon as that report arrives.

Loads need the same treatment, so one class, `Watcher`, implements both delegate interfaces, and every load and every export gets its own instance. That makes the path set and its mutex unnecessary, since each instance concerns exactly one request. What remains is an atomic flag and an atomic count of ends, which suits reports arriving on load, module and converter threads. I keep `loads` separate from `all`, because `quitDriver/begun` must go on counting loads alone.

A requester per load changes one case a caller could notice, which is the same FILE given twice. The load manager drops a second request for the same path from the same requester while the first still converts. Even without the drop, the path set counts that path once, while `loads` counts it twice, so the present loop waits out the full minute. With separate requesters the second request is accepted, joins the conversion or is served from the cache, and gets reports of its own. Such a FILE therefore counts as two loads in `quitDriver/begun`. For distinct files the number keeps its meaning.

With an end count per instance, I can also check something both contracts state: an accepted load and a started export each end exactly once. The quit is where a duplicate is most likely to slip in, because stopping a conversion and finishing it can race. I check only for more than one end. A missing end proves nothing here, since WAIT_MS may be deliberately short and the header comment says the status must be 0 whatever was still running. The check comes after `exports` and `documents` are cleared, so ends reported during that teardown count too.

The stored `quitDriver/running` covers the opposite doubt. Even when everything has begun, small files may all have finished before the loop notices, and then a clean exit says little about quitting under load. The number of watchers that have begun and not ended lets a test see that. It includes conversions the load manager has announced but still holds in its queue, so it means "not yet ended" rather than "using a core". Waiting for every export can also give early ones more time to finish, which is one more reason to store it.

Some ordering matters. In `end()` the count goes up before the flag is set, and `running()` reads the flag before the count, so a load or export that reports only an end is never seen as running. Both values are stored before `XVEndApplication`, each through its own temporary from `userDefaults()`, as the existing line does. I have not checked whether `XVEndApplication` can leave the process by itself when its deadline passes. If it can, the stored counts and the stderr line are already out, though statuses 4 and 5 would then not be reached.

The quit's own status takes precedence. `status` is still assigned from `XVEndApplication(0, ...)`, and 4 or 5 replaces it only when it is 0. If a run both fails to begin something and sees a double end, it reports 4, because the first fault makes the rest of the run hard to interpret. Without files, `all` is empty, `expected` is 0, the loop body never runs and neither check can fire, so the cache-only run behaves as before apart from storing a zero for `quitDriver/running`.

A test should pin down a run with two PDFs of different names, expecting status 0 and a `quitDriver/begun` of 2. It should also run with one PDF large enough to be still converting and expect `quitDriver/running` to be above 0, and do a run without files that expects 0 for both values. Giving one file twice, in a format that is not exported, should finish promptly with `quitDriver/begun` at 2. Statuses 4 and 5 report broken contracts, so no ordinary input should produce them.

@@ -1,7 +1,10 @@
 // The application's start and end around conversions that are still running, for
 // application_end_test: registers the modules, opens every FILE through the load manager (and
 // saves every PDF among them as page images), and once each has begun, quits the way `main`
-// does with a quit wait of WAIT_MS. Its exit status must be 0, whatever was still running.
+// does with a quit wait of WAIT_MS. Its exit status must be 0, whatever was still running; it
+// is 4 when a load or an export has not begun within a minute, and 5 when one has reported
+// more than one end. The user defaults keep what the quit met: quitDriver/begun, the loads
+// that had begun, and quitDriver/running, the loads and exports begun and not yet ended.
 // Without files it only opens the cache and quits.
 //
 //   quit_driver WAIT_MS [FILE...]
@@ -9,15 +12,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "core/Format.h"
@@ -32,31 +35,37 @@
 
 namespace {
 
-// Counts the loads that have begun: reported their start, progress or (without either) end.
-class Requester : public XVloadDocumentProgressDelegate {
+// Follows one load or one export, on whatever thread it reports from. It has begun once it
+// reported its start, progress or (without either) end.
+class Watcher : public XVloadDocumentProgressDelegate, public ConverterProgressDelegate {
  public:
-  std::atomic<int> begun{0};
-  void XVLoad_Start(const QString& path) override { note(path); }
-  void XVLoad_progress(double, const QString& path) override { note(path); }
-  void XVLoad_End(std::shared_ptr<ImportInterface>, const QString& path, const QString&) override { note(path); }
+  bool begun() const { return begun_; }
+  bool running() const { return begun_ && ends_ == 0; }
+  bool endedTwice() const { return ends_ > 1; }
+
+  void XVLoad_Start(const QString&) override { begun_ = true; }
+  void XVLoad_progress(double, const QString&) override { begun_ = true; }
+  void XVLoad_End(std::shared_ptr<ImportInterface>, const QString&, const QString&) override { end(); }
+  void ConverterProgressDelegate_start() override { begun_ = true; }
+  void ConverterProgressDelegate_Progress(double) override { begun_ = true; }
+  void ConverterProgressDelegate_end(bool, const QList<QUrl>&) override { end(); }
 
  private:
-  void note(const QString& path) {
-    std::lock_guard lock(mutex_);
-    if (!seen_.contains(path)) {
-      seen_.insert(path);
-      ++begun;
-    }
+  // The count goes first: one that only reports its end is never seen running.
+  void end() {
+    ++ends_;
+    begun_ = true;
   }
-  std::mutex mutex_;
-  QSet<QString> seen_;
+  std::atomic<bool> begun_{false};
+  std::atomic<int> ends_{0};
 };
 
-class ExportWatcher : public ConverterProgressDelegate {
- public:
-  std::atomic<bool> begun{false};
-  void ConverterProgressDelegate_start() override { begun = true; }
-};
+using Watchers = std::vector<std::shared_ptr<Watcher>>;
+
+int countOf(const Watchers& watchers, bool (Watcher::*is)() const) {
+  return static_cast<int>(
+      std::count_if(watchers.begin(), watchers.end(), [is](const auto& watcher) { return (*watcher.*is)(); }));
+}
 
 }  // namespace
 
@@ -75,20 +84,21 @@
     testsupport::registerEveryModul();
 
     auto manager = XVDocumentLoadManager::ShareDocumentLoadManager();
-    auto requester = std::make_shared<Requester>();
+    Watchers loads;
+    Watchers all;  // the loads and the exports
     std::vector<std::shared_ptr<pdfkit::PDFDocument>> documents;
     std::vector<std::shared_ptr<ConverterInterface>> exports;
-    auto watcher = std::make_shared<ExportWatcher>();
-    int loads = 0;
     for (int i = 2; i < argc; ++i) {
       const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-      manager->loadDocumentByFilePath(path, requester);
-      ++loads;
+      loads.push_back(std::make_shared<Watcher>());
+      all.push_back(loads.back());
+      manager->loadDocumentByFilePath(path, loads.back());
       if (!path.endsWith(QLatin1String(".pdf"))) continue;
       auto document = pdfkit::PDFDocument::initWithURL(path);
       auto converter = XVConverter::converterWithFormat(Format::formatNamed(QStringLiteral("PNG")));
       if (!document || !converter) return 3;
-      converter->setDelegate(watcher);
+      all.push_back(std::make_shared<Watcher>());
+      converter->setDelegate(all.back());
       converter->setConvertDocument(document.get());
       converter->setOutDirector(QFileInfo(path).absolutePath());
       converter->setOutFileName(QFileInfo(path).completeBaseName());
@@ -99,17 +109,26 @@
       exports.push_back(converter);
     }
     // Quit once every load and export has begun: the conversions are running now.
+    const int expected = static_cast<int>(all.size());
     QElapsedTimer clock;
     clock.start();
-    while ((requester->begun < loads || (!exports.empty() && !watcher->begun)) && clock.elapsed() < 60000) {
+    while (countOf(all, &Watcher::begun) < expected && clock.elapsed() < 60000) {
       QApplication::processEvents();
       QThread::msleep(1);
     }
-    XVBaseFunction::userDefaults()->setValue(QStringLiteral("quitDriver/begun"), requester->begun.load());
+    const int begun = countOf(all, &Watcher::begun);
+    if (begun < expected) {
+      std::fprintf(stderr, "quit_driver: only %d of %d loads and exports have begun\n", begun, expected);
+    }
+    XVBaseFunction::userDefaults()->setValue(QStringLiteral("quitDriver/begun"), countOf(loads, &Watcher::begun));
+    XVBaseFunction::userDefaults()->setValue(QStringLiteral("quitDriver/running"), countOf(all, &Watcher::running));
     MainQueueBridge::uninstall();
     status = XVEndApplication(0, std::chrono::steady_clock::now() + wait);
     exports.clear();
     documents.clear();
+    // The quit's own status goes before what the driver found.
+    if (status == 0 && begun < expected) status = 4;
+    if (status == 0 && countOf(all, &Watcher::endedTwice) > 0) status = 5;
   }
   return status;
 }
